When a list is rearranged, an entry that has to go further down past a fixed one is moved twice: first to the end of the list, then back up to its place. Each move is a separate change to the model, and the one to the end shows an order nobody asked for. An entry should move at most once, straight to its place among the existing entries. It is fine if new entries are inserted only after these moves.

The detour comes from bringTo(), which fills the places strictly by index. When the place at index belongs to a fixed entry and another entry still stands there, the while loop moves that other entry to order.size(), the end of the list. Once the loop reaches the place of the displaced entry, order.indexOf() finds it further down and a second move brings it back up. The final order is right, but the model announces a position that was never planned.

Take four entries 0, 1, 2, 3 and a plan that names 1, 0, 2, 3, where only entry 0 is not fixed. Today, index 0 wants entry 1, so entry 0 goes to the end and order becomes 1, 2, 3, 0. At index 1, entry 0 is fetched from index 3, which gives 1, 0, 2, 3 after two moves. If entry 0 is placed right behind entry 1 instead, the single call move(0, 2) gives the same result.

So I want to position each entry relative to its predecessor in the plan and not by absolute index. Fixed entries keep their order among themselves, so they can stay put even while entries that are still to be moved stand before them. An entry that is not fixed goes directly behind the previously handled one, unless it is there already. Handled entries are then always in planned order relative to each other, and once all are handled that is the whole order. Moving displaced entries to the end in blocks would save some calls, but it would keep the detour.

Absolute indices only become valid when no stragglers are left in front, so insertions have to wait until the moves are done. The insert callback still gets the same index and count for each run of new entries, and the entries before that index are in their final places, which is what placeRows() expects. After the moves nothing reads order any more, so it needs no -1 markers for new entries and its comment has to change. The position passed on to the next entry needs care: if the moved entry came from above its predecessor, the predecessor slips up by one and the moved entry ends at last, otherwise at last + 1. The search should also start at last + 1 and go back to the beginning only if that fails, so that a long list with few changes does not cost a full scan per entry.

A test should count the rowsMoved signals as well as check the final order. The example above should give one signal. A second useful case is three entries with the plan 2, new, 1, 0, where only entry 2 is fixed: today this takes three moves with the insertion in between, and it should take two moves followed by one insertion at index 1. A plan without any reordering should give no move at all.

@@ -29,13 +29,13 @@
 
 private:
     int insertFrom(int index);
-    void bringTo(int index);
+    int bringBehind(int last, const RowPlace &place);
     void move(int from, int to);
 
     QListWidget *list;
     const QList<RowPlace> &places;
     const InsertEntries &insert;
-    QList<int> order = {}; // for each entry now in the list its index at the beginning, -1 for a new one
+    QList<int> order = {}; // for each entry left in the list its index at the beginning; without the new ones
 };
 
 void EntryMover::removeUnused()
@@ -61,11 +61,17 @@
 
 void EntryMover::arrange()
 {
+    int last = -1; // where the entry that was handled last stands
+    for (const RowPlace &place : places) {
+        if (place.entry >= 0)
+            last = bringBehind(last, place);
+    }
+    // Only now does an index in the list mean the same as one in the plan.
     for (int i = 0; i < places.size();) {
         if (places.at(i).entry < 0)
             i = insertFrom(i);
         else
-            bringTo(i++);
+            ++i;
     }
 }
 
@@ -76,19 +82,20 @@
     while (end < places.size() && places.at(end).entry < 0)
         ++end;
     insert(index, end - index);
-    order.insert(index, end - index, -1);
     return end;
 }
 
-void EntryMover::bringTo(int index)
+/// Brings the entry of PLACE right behind the one at LAST; returns where it stands then. A fixed entry stays:
+/// what still stands between the two leaves when its own turn comes.
+int EntryMover::bringBehind(int last, const RowPlace &place)
 {
-    const RowPlace &place = places.at(index);
-    // Entries that still stand before a fixed entry go to the end. Each is fetched from there when its own
-    // place is filled.
-    while (place.isFixed && order.at(index) != place.entry)
-        move(index, int(order.size()));
-    if (order.at(index) != place.entry)
-        move(int(order.indexOf(place.entry, index)), index);
+    int from = int(order.indexOf(place.entry, last + 1));
+    if (from < 0)
+        from = int(order.indexOf(place.entry)); // it stands before LAST
+    if (place.isFixed || from == last + 1)
+        return from;
+    move(from, last + 1);
+    return from < last ? last : last + 1; // coming from before LAST, it lets that one slip up
 }
 
 /// TO as the model counts: the index of the entry before which it comes.
